The request-parsing tests leave part of the contract for a stopped conversion unpinned. They check the message and the field, but not the text kept in the fault, nor that no family is attached. The full order in which the six number texts convert is not fixed, nor is the place of the derived initial sag in that order. Please cover these, along with an integer just below the 32-bit range, `inf` and `nan`, and a point typed where the separator is a comma. Users correct their input from this report, so a silent change should fail a test.

The table test runs `RunCalculation` on each case and compares three things: the message, `Fault.Field` and `Walk.ExaminedCount`. That shows which field stopped the calculation and that the walk did not start. It does not show that the record keeps the typed text in `Fault.Text`, or that `Family` stays null. A regression in either would pass these three checks as long as the message still came out right.

Both facts are part of the record's contract. `TCalcFault` documents `Text` as the input as typed, and `TCalculation` documents `Family` as `nullptr` when the request did not convert. The message goes through a formatting step before it reaches the user, so checking it is not quite the same as checking the stored text. I compare `Fault.Text` with `c.texts.Text(c.field)`, which takes the expected value from the case itself. No extra column is needed, and the new check applies to the existing cases as well.

The comment above the table says that each case has two bad texts. The wind region case with 2147483648 has only one, and so does the case with `15 м`. The comment therefore promises more about ordering than the cases deliver. I reword it to speak of the cases that do have two bad texts, and I describe the new range and non-finite inputs there too.

For integers, only the upper side of the 32-bit range is tried. I add -2147483649, one below the smallest 32-bit int, as a wind region text. It must be refused with "'-2147483649' is not a valid integer value". I give the same case a bad span text, so it also shows that the wind region is reported ahead of the span.

For real numbers, the interesting inputs are the ones a general-purpose parser may accept. Standard C and C++ conversions read `inf` and `nan` happily, while `fkRealText` is documented as covering any text that is not a finite real. If the conversion were ever swapped for a more lenient one, such a value would flow into the formulas and surface later, if at all, as something else. One case for the span and one for the sag pin the refusal at the text.

A family text that names no family is a different kind of problem from a number that does not convert. With the family `AKMa` in Latin letters and the height `h`, the report must be about the height, because the numbers are converted before the family is considered. I deliberately do not assert what happens to the unknown family when every number is good. That is a separate question from conversion, and this case does not need it.

Pairs in a table are a clumsy way to fix a whole order, since each pair relates only two fields and a missing pair is easy to overlook. So I add a test that begins with all six number texts set to `?` and mends them one by one. The first parse must stop at `rfIceRegion`. Once that text is `2`, the next must stop at `rfFiberCount`, then `rfWindRegion`, `rfSpan`, `rfSagPercent` and `rfSuspensionHeight`. The order matters because it differs from the order of `TRequestField`, so someone could tidy one into the other without noticing the effect.

Each step also states its kind: `fkIntegerText` for the first three fields and `fkRealText` for the other three. That ties the fibre count to integer conversion even though it is stored as a double. The mended values are the window's defaults, so after the last step the request equals the default one and must be `Ok()`. This final check guards against a step that stops for a reason other than its `?`. The failure text carries the field's number, because two of the mended values are both `2` and would not tell the steps apart.

The separator test reads `62,5`, `1,2` and `15,5` with a comma, then checks only `Fault.Kind` when the same texts are read with a point. All three texts are bad in that second reading, so the kind alone does not say which one was reported. I keep that check and add the field and the text: the span is converted first, so the record must hold `rfSpan` and `62,5`.

The opposite direction is missing there as well. A conversion that accepted a point in every locale would still pass, because no text with a point is read under a comma. I add a sag of `1.2` read with a comma and expect `fkRealText`, `rfSagPercent` and the text `1.2`. The other texts are the defaults, which contain no separator, so the sag is the only possible cause.

The overflow test uses `1e300` for both span and sag and checks the message, `qInitialSag` and row -1. All its texts convert, so it cannot tell whether the sag is derived between conversions or after all of them. With the height set to `h` as well, the two designs differ: deriving at the end would report the height text, while the documented order stops at the overflow. I assert `fkOverflow` and `qInitialSag` for that input. I go through `RunCalculation` there, so the test can also confirm that no candidate was examined after an arithmetic stop.

I considered adding a kind column to the existing table, but the expected messages already separate integer from real failures, and the stepwise test states the kinds explicitly. A column would mean rewriting every case for little gain. The rest stays additive: the existing inputs and expectations are kept, and the new ones rest on the documented contract of the parser and its fault record. No production code needs to change for them.

@@ -36,9 +36,10 @@
     EXPECT_EQ(in.FiberClass, 1);
 }
 
-// Each case has two bad texts, and only the earlier field is reported. ExaminedCount 0 shows that
-// the walk never started. 2147483648 is one past the largest 32-bit int, so it fails as an integer
-// text.
+// Where a case has two bad texts, only the field converted earlier is reported, with its text as
+// typed. ExaminedCount 0 shows that the walk never started, a null Family that none was attached.
+// 2147483648 and -2147483649 are one past either end of the 32-bit int range, so they fail as
+// integer texts; inf and nan are not finite numbers, so they fail as real-number texts.
 TEST(ParseCalcInput, ReportsOnlyTheFirstTextThatDoesNotConvert) {
     struct Case {
         TInputTexts texts;
@@ -52,19 +53,59 @@
          "'16.5' is not a valid integer value"},
         {Request({{F::rfWindRegion, "2147483648"}}), F::rfWindRegion,
          "'2147483648' is not a valid integer value"},
+        {Request({{F::rfWindRegion, "-2147483649"}, {F::rfSpan, "x"}}), F::rfWindRegion,
+         "'-2147483649' is not a valid integer value"},
         {Request({{F::rfSpan, ""}, {F::rfSagPercent, "q"}}), F::rfSpan,
          "'' is not a valid floating point value"},
         {Request({{F::rfSagPercent, "1%"}, {F::rfSuspensionHeight, "h"}}), F::rfSagPercent,
          "'1%' is not a valid floating point value"},
         {Request({{F::rfSuspensionHeight, "15 м"}}), F::rfSuspensionHeight,
          "'15 м' is not a valid floating point value"},
+        {Request({{F::rfSpan, "inf"}}), F::rfSpan, "'inf' is not a valid floating point value"},
+        {Request({{F::rfSagPercent, "nan"}}), F::rfSagPercent,
+         "'nan' is not a valid floating point value"},
+        // Latin letters name no family, but the height that does not convert comes first.
+        {Request({{F::rfFamily, "AKMa"}, {F::rfSuspensionHeight, "h"}}), F::rfSuspensionHeight,
+         "'h' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
         const TCalculation calculation = RunCalculation(c.texts, ".");
         EXPECT_EQ(Message(calculation), c.message);
         EXPECT_EQ(calculation.Fault.Field, c.field) << c.message;
         EXPECT_EQ(calculation.Walk.ExaminedCount, 0) << c.message;
-    }
+        EXPECT_EQ(calculation.Fault.Text, c.texts.Text(c.field)) << c.message;
+        EXPECT_EQ(calculation.Family, nullptr) << c.message;
+    }
+}
+
+// The six number texts all start as "?" and are mended one at a time in the order of conversion,
+// so each step must stop at the next field of that order. It is not the order of TRequestField.
+// The mended texts are the defaults, so nothing is left to report after the last step.
+TEST(ParseCalcInput, ConvertsTheNumberTextsInAFixedOrder) {
+    struct Step {
+        TRequestField field;
+        const char* mended;
+        TFaultKind kind;
+    };
+    const Step steps[] = {
+        {F::rfIceRegion, "2", TFaultKind::fkIntegerText},
+        {F::rfFiberCount, "16", TFaultKind::fkIntegerText},
+        {F::rfWindRegion, "2", TFaultKind::fkIntegerText},
+        {F::rfSpan, "50", TFaultKind::fkRealText},
+        {F::rfSagPercent, "1", TFaultKind::fkRealText},
+        {F::rfSuspensionHeight, "15", TFaultKind::fkRealText},
+    };
+    TInputTexts texts;
+    for (const Step& step : steps) {
+        texts.Text(step.field) = "?";
+    }
+    for (const Step& step : steps) {
+        const TCalculation request = ParseRequest(texts, ".");
+        EXPECT_EQ(request.Fault.Kind, step.kind) << "field " << static_cast<int>(step.field);
+        EXPECT_EQ(request.Fault.Field, step.field) << "field " << static_cast<int>(step.field);
+        texts.Text(step.field) = step.mended;
+    }
+    EXPECT_TRUE(ParseRequest(texts, ".").Ok());
 }
 
 // With "," the same relations hold: 62.5·1.2/100 = 0.75 and 15.5 − 2/3·0.75 = 15.0. The same texts
@@ -77,7 +118,16 @@
     EXPECT_EQ(request.Input.Span, 62.5);
     EXPECT_DOUBLE_EQ(request.Input.InitialSag, 0.75);
     EXPECT_DOUBLE_EQ(request.Input.ReducedHeight, 15.0);
-    EXPECT_EQ(ParseRequest(t, ".").Fault.Kind, TFaultKind::fkRealText);
+    const TCalculation commaText = ParseRequest(t, ".");
+    EXPECT_EQ(commaText.Fault.Kind, TFaultKind::fkRealText);
+    EXPECT_EQ(commaText.Fault.Field, F::rfSpan);
+    EXPECT_EQ(commaText.Fault.Text, "62,5");
+
+    // Nor is a point accepted where the separator is a comma.
+    const TCalculation pointText = ParseRequest(Request({{F::rfSagPercent, "1.2"}}), ",");
+    EXPECT_EQ(pointText.Fault.Kind, TFaultKind::fkRealText);
+    EXPECT_EQ(pointText.Fault.Field, F::rfSagPercent);
+    EXPECT_EQ(pointText.Fault.Text, "1.2");
 }
 
 // Parsing does not check the region range; out-of-range regions are passed on unchanged.
@@ -97,6 +147,15 @@
     EXPECT_EQ(Message(request), "Floating point overflow");
     EXPECT_EQ(request.Fault.Quantity, TQuantity::qInitialSag);
     EXPECT_EQ(request.Fault.Row, -1);
+
+    // The initial sag is derived before the suspension height converts, so a bad height text does
+    // not hide the overflow.
+    const TCalculation badHeight = RunCalculation(
+        Request({{F::rfSpan, "1e300"}, {F::rfSagPercent, "1e300"}, {F::rfSuspensionHeight, "h"}}),
+        ".");
+    EXPECT_EQ(badHeight.Fault.Kind, TFaultKind::fkOverflow);
+    EXPECT_EQ(badHeight.Fault.Quantity, TQuantity::qInitialSag);
+    EXPECT_EQ(badHeight.Walk.ExaminedCount, 0);
 }
 
 // A trailing space, a capital letter or an empty text each make the lookup miss and return 0.
